When a filter's metadata has a parameter that stands for another service's parameters, such as "transition.*", and also describes one of them itself, such as "transition.geometry", the catalogue ends up with two entries of that name. The service's generic description sits beside the filter's own, so a specific title or default competes with the generic one. We want a single entry there: whatever the filter states should stand, and details it leaves out should come from the referenced service. Nested references must keep expanding as they do today.

The expansion in expandPropertiesParameters copies each parameter of the referenced service with copyItem, puts the prefix in front of its identifier, and appends the copy to the filter's "parameters" list. Nothing between copyItem and list->appendRow(copy) asks whether the list already holds a parameter of that name. If the filter's author describes "transition.geometry" next to "transition.*", the list therefore gets a second row called "transition.geometry".

That matters because consumers work by identifier. The parameter bag of a Property_yml holds one nested set per identifier, so the later generic row probably replaces the filter's own default and title there. For rectangles, the last one in metadata order decides and every match is listed, so a duplicated rectangle is reported twice and the generic copy wins. Both effects are the reverse of what somebody who writes a specific description wants.

Take a filter with "transition.*" pointing at "transition.affine", plus its own "transition.geometry" that gives only the title "Position" and the default "10". Suppose the service describes "geometry" with type "rect", title "Geometry", default "0" and animation "yes". Today the list has the filter's row without a type, and then a copied row with "Geometry" and "0". With the change there is one "transition.geometry" row: title "Position", default "10", and the type "rect" and animation "yes" taken from the service. A second service parameter, say "distort", has no counterpart in the filter and is still appended as "transition.distort".

The simplest alternative is to drop the copy whenever the name is taken. That fails for the partial description above: the surviving row would have no type, and the bag only takes parameters with a type, so the parameter would vanish from it. Letting the copy win would throw away the filter's wording. Filling in the missing entries avoids both and lets a metadata file state only what differs. A key counts as given when findChildItem finds it, so a nested entry such as a list of values is kept whole and not mixed with the service's list. The consequence is that a filter that changes a parameter's type should also state its own range, because a minimum it omits still comes from the service.

References need separate treatment. If the service has a parameter "*" of type "properties", its copy under the prefix "transition" is named "transition.*", exactly like the filter's own reference. Treating that as a duplicate would lose the parameters behind it, so a copy of type "properties" is always appended and gets its chain in chainOf as before. For the same reason the filter's own references are not collected as described parameters, and a plain copy never gets merged into one. Parameters without an identifier are not collected either, because an empty name should not match anything.

The filter's own parameters have to be collected before the row loop starts. At that point the list holds only what the metadata itself contains, so it makes no difference whether the specific description stands before or after the reference. It also means that only the filter's own rows take precedence. Copies that arrive through two different references are still both appended, since neither has a better claim than the other.

Ownership also needs care. copyItem gives its caller the copy, and a merged copy never reaches the list. I move the missing entries over with takeRow, which detaches them from the copy, and then delete what remains of it. The entries land below an existing row, so the row count that the surrounding loop reads does not change through a merge.

A test should use a filter file with a reference and a partial description of one referenced parameter. It should check that the name occurs once, that the filter's title and default survive, and that the type comes from the service. It should cover the description standing before and after the reference, and a nested "*" reference whose parameters still arrive. The comment above the function also has to state the new rule, because it currently says only that copies are appended.

@@ -22,6 +22,36 @@
 QStandardItem* rootOf(const Property_yml& record)
 {
     return record.tree() ? record.tree()->invisibleRootItem() : nullptr;
+}
+
+// The parameters of `list` that the record describes one by one, by identifier.
+// Those of type "properties" are left out: each stands for a whole service.
+QHash<QString, QStandardItem*> describedParameters(const Property_yml& record, QStandardItem* list)
+{
+    QHash<QString, QStandardItem*> described;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStandardItem* parameter = list->child(row);
+        const QString identifier = record.get_QString(parameter, QStringLiteral("identifier"));
+        if (identifier.isEmpty()
+            || record.get_QString(parameter, QStringLiteral("type")) == QLatin1String("properties"))
+            continue;
+        described.insert(identifier, parameter);
+    }
+    return described;
+}
+
+// Moves the entries of `source` that `parameter` does not give itself over to
+// it; what `parameter` gives stays as it is.
+void fillMissingEntries(QStandardItem* parameter, QStandardItem* source)
+{
+    int row = 0;
+    while (row < source->rowCount()) {
+        const QStandardItem* entry = source->child(row);
+        if (!entry || findChildItem(parameter, entry->text()))
+            ++row;
+        else
+            parameter->appendRow(source->takeRow(row));
+    }
 }
 
 QString kindName(int kind)
@@ -166,7 +196,9 @@
 // A parameter of type "properties" stands for all parameters of the service
 // named by its "service-name" ("transition.affine"), which is looked up among
 // the files only; copies of them are appended under the prefix of its own
-// identifier ("transition.*" gives "transition.geometry", ...).
+// identifier ("transition.*" gives "transition.geometry", ...). A parameter the
+// filter itself describes under such a name is not repeated: what the filter
+// gives stays, and the entries it leaves out come from the service.
 void FilterConfig::expandPropertiesParameters()
 {
     const QMap<QString, Property_yml> filters = repositoryMap.value(QStringLiteral("filter"));
@@ -178,6 +210,8 @@
         // itself first: a reference back to one of them would append forever.
         QHash<QStandardItem*, QStringList> chainOf;
         const QStringList ownChain{QStringLiteral("filter.") + record.get_identifier()};
+        // Taken before anything is appended, so it holds the filter's own only.
+        const QHash<QString, QStandardItem*> ownParameters = describedParameters(record, list);
         // Rows appended here are visited too, so nested references expand.
         for (int row = 0; row < list->rowCount(); ++row) {
             QStandardItem* parameter = list->child(row);
@@ -212,6 +246,14 @@
                     continue;
                 qDebug() << "多少个属性" << item->rowCount();
                 QStandardItem* copy = copyItem(item, prefix);
+                QStandardItem* own =
+                    ownParameters.value(record.get_QString(copy, QStringLiteral("identifier")), nullptr);
+                // A copied reference is always kept: it still has to expand.
+                if (own && record.get_QString(copy, QStringLiteral("type")) != QLatin1String("properties")) {
+                    fillMissingEntries(own, copy);
+                    delete copy;
+                    continue;
+                }
                 list->appendRow(copy);
                 chainOf.insert(copy, copiedChain);
             }
